For a custom repository, the refs answer goes wrong in two ways. When the client does not ask for pull requests, their upload records are still read, and one that fails to load turns the whole answer into a 500, even though none of them would be listed. Also, a branch recorded both as `main` and as `refs/heads/main` is listed twice under the same ref, possibly with two different commits.

Pull request records should matter only when they are asked for. Each ref should appear once, taking its commit from the plain-named record while that exists and from the full-named one otherwise. A full-named record that is passed over should not affect the answer.

The handler works on revision names, while the answer is made of refs, and the two are matched too late. The code sizes `found` by `names->size()`, loads the record of every name in parallel, and only then, inside the final loop, calls `placeOf` to learn which array each name belongs to. By that time every record has been read and every read has had its chance to fail.

The pull request problem follows directly from that order. Without the flag, `answer` has no `pullRequests` key, and `if (!answer.contains(place.list)) continue;` is meant to pass such a ref over. But the `if (!found[i])` test stands above it. An error other than `errNotFound` therefore answers 500 and returns before the loop finds out that the ref is not wanted.

Take the names `main` and `refs/pr/3`, no flag, and a record for `refs/pr/3` that fails to load with something other than not found. At present `found[1]` holds that error, so the client gets the `failed listing refs` error with status 500, although `main` loaded well and nothing about pull requests was requested. What I want is a 200 with `main` under `branches` and no read of `refs/pr/3` at all.

The duplicate comes from the mapping itself. `placeOf` turns a plain `main` into the ref `refs/heads/main`, and it turns the revision `refs/heads/main` into name `main` with the same ref. Both are legitimate revision names with records of their own, and the loop pushes one entry per name. If the first record carries commit A and the second commit B, the branches array says that `refs/heads/main` is at A and also at B, and a client that builds a map by ref keeps whichever came last.

Swapping the two tests in the loop would cure the 500, but the unwanted records would still be read for nothing, and those reads are not entirely free of effects: loading a record that lacks a proper commit id gives it one and writes it back. I prefer to settle the set of refs before any record is touched. Then the reads, the error handling and the output all run over the same list.

So I move the work to a helper, `refsToAnswer`, which takes the names and the empty `answer`. Passing `answer` keeps a single decision about what is reported: the arrays that exist in it. A second test of `withPullRequests` in the helper would say the same thing in another place and could drift from the first. It does mean that `answer` has to be built before the loads instead of after them, which is harmless because building it depends only on the query.

For two records of one ref I need a rule, and listing order is a poor one. Names come in key order, so `main` sorts before `refs/heads/main`, but `zeta` sorts after `refs/heads/zeta`. Taking the first would prefer the plain record for one branch and the full-named record for another, depending on the first letters of the branch. The plain name is the better choice, because it is what the answer gives as `name`, so a client that goes on to ask for that name probably gets the same record.

`RefPlace` therefore gets a `revisions` vector, the record names in the order they are tried. `placeOf` fills it with the one revision it was given. When `refsToAnswer` meets a ref it already has, it puts a plain name at the front and a full name at the end. The test `revision == place.ref` tells them apart, since the ref equals the revision only when the revision was already a full ref.

With `refs/heads/zeta` and `zeta` in the listing, the first creates an entry with `revisions` holding `refs/heads/zeta`, and the second goes in front of it. One entry comes out, with name `zeta`, ref `refs/heads/zeta` and the commit of the `zeta` record. Today the same two names give two entries. The entry stays where the ref was first met, so the relative order of the other refs does not move.

Dropping the loser while gathering would be simpler, but it breaks on a race the loop already allows for: a record can be removed between the listing and the load. If the plain record goes in that interval while the full-named one remains, the branch still exists and has to be reported. `loadRef` therefore tries the revisions in turn and moves on only after `errNotFound`. When every one of them is gone it returns `errNotFound`, and the existing `continue` leaves the ref out as before.

Any other failure stops `loadRef` at once and still ends the request. If the plain record exists but cannot be read, quietly answering with the other record's commit could report a stale target, and the comment in the loop already argues against hiding failures. In the other direction there is a change that callers can notice: when the plain record loads, the full-named one is no longer read, so a fault in it no longer causes a 500. That seems right, since nothing from that record would be in the answer.

The parallel step keeps its shape. There is one slot per ref instead of one per name, each task writes only its own slot, and `refs` is complete before the tasks start and is only read while they run. The two tries for a doubly recorded branch happen one after the other inside a single task, so the limit of `kRefReadConcurrency` still holds.

The check for a missing repository stays on `names`, after the twin copies are erased. A repository whose only names are pull request refs has a non-empty `names`, so without the flag it gets a 200 with three empty arrays, just as it does when those records load today. The comment above `erase_if` mentions the sizing of `found`, which no longer depends directly on `names`, so it has to name `refs` instead.

Tests should pin down a failing `refs/pr/3` record without the flag, which must give a 200, and the same record with `include_pull_requests=true`, which must still give the 500. For duplicates I would cover `main` with `refs/heads/main` and also `zeta` with `refs/heads/zeta`, because the two pairs arrive in opposite orders, using different commits and expecting the plain record's commit once. A case where the plain record disappears after the listing would fix the fall-back, provided the test's record store can simulate that.

@@ -4,6 +4,7 @@
 // revisions of a custom repository's upload records, or the upstream hub's
 // answer for a mirrored one.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,15 @@
 // Upload records are read this many at a time (as the catalogue listing).
 constexpr size_t kRefReadConcurrency = 16;
 
-// Where a revision name goes in the answer, and its short name there.
+// A ref of the answer: where it goes there, its short name, and the records that can stand for it.
 struct RefPlace {
   // Key of an array in the answer. It points at a string literal, so it needs no owner.
   const char* list;
   std::string name;
   std::string ref;
+  // The revision names recorded for the ref, in the order they are tried. A branch can have two,
+  // since "main" and "refs/heads/main" are separate records of one ref.
+  std::vector<std::string> revisions;
 };
 
 // "refs/tags/v1" gives list "tags", name "v1" and the ref unchanged; a plain "main" gives
@@ -52,8 +56,41 @@
                                     {"refs/pr/", "pullRequests"}};
   for (const auto& k : kKinds)
     if (base::startsWith(revision, k.prefix) && revision.size() > k.prefix.size())
-      return {k.list, revision.substr(k.prefix.size()), revision};
-  return {"branches", revision, "refs/heads/" + revision};
+      return {k.list, revision.substr(k.prefix.size()), revision, {revision}};
+  return {"branches", revision, "refs/heads/" + revision, {revision}};
+}
+
+// The refs that `names` stand for, each once, in the order they are first met. A ref whose list
+// `answer` does not have is left out, so that its record is never read.
+std::vector<RefPlace> refsToAnswer(const std::vector<std::string>& names, const nlohmann::ordered_json& answer) {
+  std::vector<RefPlace> refs;
+  std::unordered_map<std::string, size_t> indexOfRef;
+  for (const auto& revision : names) {
+    RefPlace place = placeOf(revision);
+    if (!answer.contains(place.list)) continue;
+    auto [known, isNew] = indexOfRef.try_emplace(place.ref, refs.size());
+    if (isNew) {
+      refs.push_back(std::move(place));
+      continue;
+    }
+    // The plain name is tried first wherever it stands in the listing: it is the name the answer
+    // gives the branch.
+    auto& revisions = refs[known->second].revisions;
+    revisions.insert(revision == place.ref ? revisions.end() : revisions.begin(), revision);
+  }
+  return refs;
+}
+
+// The record of a ref: that of the first of its revisions that still has one, errNotFound when
+// none has. Any other failure is returned at once, since the next record may name another commit.
+base::Result<catalogue::customRevisionInfo> loadRef(const App& app, const std::string& type, const std::string& id,
+                                                    const RefPlace& place) {
+  base::Result<catalogue::customRevisionInfo> info = base::Fail(interfaces::errNotFound());
+  for (const auto& revision : place.revisions) {
+    info = app.uploadRecords->loadCustomRevisionForType(type, id, revision);
+    if (info || !info.error().is(interfaces::errNotFound())) break;
+  }
+  return info;
 }
 
 void proxyRefs(const App& app, ResponseWriter& w, Request& r, const std::string& type, const std::string& id) {
@@ -110,7 +147,7 @@
     answerError(w, base::Wrap(errFailedListingRefs(), names.error()), 500);
     return;
   }
-  // Has to come before the emptiness test and the sizing of `found`. A repository left with no
+  // Has to come before the emptiness test and the gathering of `refs`. A repository left with no
   // names here is still answered with empty lists if it has any record; only without one is it a
   // 404.
   std::erase_if(*names, [](const std::string& n) { return catalogue::isCommitID(n); });  // twin copies
@@ -123,23 +160,24 @@
     return;
   }
 
-  // One slot per name, filled by index: each task writes only its own element, so no lock is
-  // needed and the answer keeps the order of the listing however the reads finish.
-  std::vector<base::Result<catalogue::customRevisionInfo>> found(names->size(),
-                                                                 base::Fail(interfaces::errNotFound()));
-  base::parallelFor(names->size(), kRefReadConcurrency, [&](size_t i) {
-    found[i] = app.uploadRecords->loadCustomRevisionForType(lookupType, id, (*names)[i]);
-  });
-
-  // The lists created here also decide what is reported. Without the flag there is no
-  // "pullRequests" key, and a revision such as "refs/pr/3" is passed over by the contains test in
-  // the loop; the other three lists are present even when empty.
+  // The lists created here also decide what is read and reported. Without the flag there is no
+  // "pullRequests" key, and refsToAnswer leaves out a revision such as "refs/pr/3", so a fault in
+  // its record cannot fail the request; the other three lists are present even when empty.
   const bool withPullRequests = base::equalsIgnoreCase(r.query("include_pull_requests"), "true");
   nlohmann::ordered_json answer = {{"branches", nlohmann::ordered_json::array()},
                                    {"tags", nlohmann::ordered_json::array()},
                                    {"converts", nlohmann::ordered_json::array()}};
   if (withPullRequests) answer["pullRequests"] = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < names->size(); ++i) {
+  std::vector<RefPlace> refs = refsToAnswer(*names, answer);
+
+  // One slot per ref, filled by index: each task writes only its own element, so no lock is
+  // needed and the answer keeps the order of `refs` however the reads finish.
+  std::vector<base::Result<catalogue::customRevisionInfo>> found(refs.size(),
+                                                                 base::Fail(interfaces::errNotFound()));
+  base::parallelFor(refs.size(), kRefReadConcurrency,
+                    [&](size_t i) { found[i] = loadRef(app, lookupType, id, refs[i]); });
+
+  for (size_t i = 0; i < refs.size(); ++i) {
     if (!found[i]) {
       // Removed since the listing: not a ref any more.
       if (found[i].error().is(interfaces::errNotFound())) continue;
@@ -149,8 +187,7 @@
       answerError(w, base::Wrap(errFailedListingRefs(), found[i].error()), 500);
       return;
     }
-    RefPlace place = placeOf((*names)[i]);
-    if (!answer.contains(place.list)) continue;
+    RefPlace& place = refs[i];
     answer[place.list].push_back(
         {{"name", std::move(place.name)}, {"ref", std::move(place.ref)}, {"targetCommit", found[i]->CommitID}});
   }
